Two of the property file tests clean up after themselves only when they pass. If the synced save to a relative path raises an error, the process stays in the test's temporary directory. If the killed-saver test stops because its saver never reported ready, an open pipe end and an unreaped child stay behind. One real failure can then cause misleading ones later in the run. Make both tests restore the working directory, close their descriptors and leave no child process, however they end. What they check about saves must stay as strict as it is now.

Both tests change process-wide state and undo it with ordinary statements further down the body. SyncedSaveToARelativePath stores stdfs::current_path() in cwd, moves into dir_, fills a list, calls properties_save with the path "relative", and only then moves back. The killed-saver loop opens a pipe, forks, and relies on later calls to ::close, ::kill and ::waitpid. Those statements run only if nothing before them leaves the scope, and in a test that is exactly what a failure does.

In the first test the way out is an exception. properties_save reports its failures by raising, for example message 12 when the temporary cannot be created or message 122 when the rename fails. GoogleTest normally catches the exception and records the failure, but stdfs::current_path(cwd) has been skipped by then. The process stays in dir_, which the fixture's TearDown removes. A later call to stdfs::current_path() in the same process, such as the one this test makes on a repeated run, then fails because the current directory no longer exists.

In the second test the way out is a fatal assertion, because ASSERT_EQ returns from the body. Take a saver whose first form.save raises: the child goes to its catch block and calls ::_exit(3) without writing "r". The parent has closed its copy of the write end, so ::read returns 0 instead of 1, and the assertion prints "the saver died early" and returns. ::close(ready[0]) and ::waitpid are both skipped. If the pipe had been given descriptors 5 and 6, descriptor 5 stays open and the child stays a zombie. The open descriptor probably also triggers the fixture's own check for leaked descriptors, which would add a second failure that says nothing about saving.

There is a worse variant of the same exit. If ::read fails with -1 while the child is healthy, the child's loop has no end condition, so it goes on saving list A and list B for as long as the directory lets it. It then competes with the removal of that directory. A failed ::fork is milder: ASSERT_NE(child, -1) returns with both pipe ends still open.

I want the clean-up tied to scope, because scope exit covers a normal end, a fatal assertion and an exception alike. Adding ::close and ::waitpid in front of each assertion would cover only the exits I think of today, and it would do nothing for an exception. Moving the clean-up into TearDown would make the fixture carry a pid, two descriptors and a path that one test each needs. Small local types with destructors are the simpler answer.

For the directory I add WorkingDirectory, which remembers the current path, enters the given one and returns in its destructor. The destructor uses the std::error_code overload of stdfs::current_path, since throwing there during unwinding would terminate the process. Today a failure to return raises and so fails the test, and I do not want to lose that. The destructor therefore passes the error code to EXPECT_FALSE, which still marks the test as failed. std::error_code needs the system_error header, which I include explicitly.

In the test, only the save has to run inside dir_. I put WorkingDirectory and properties_save in a block of their own and fill the list before it. On success the process is back in its old directory before the list is loaded, as it is today. If the save raises message 12, the destructor runs during unwinding, so the old directory is restored before GoogleTest records the exception.

For the saver, Pipe holds the two descriptors, initialised to -1, and Close resets an end to -1 once it is closed. An end closed in the loop is therefore not closed a second time by the destructor, when its number might already belong to something else. ChildProcess holds the pid, and Kill sends SIGKILL, forgets the pid and returns what ::waitpid returns. The assertion still compares that value with child, and WIFSIGNALED(status) is still checked as before. The destructor calls Kill only for a child that has not been reaped.

Where ChildProcess is created matters. It has to come after the child == 0 branch, so that only the parent ever owns the pid. The child's copy of Pipe is harmless, because the child leaves by ::_exit or SIGKILL and neither runs destructors. In the example with descriptors 5 and 6, the failed read now kills and reaps the saver and then closes 5. Sending SIGKILL to a child that has already exited has no effect on its status, and ::waitpid still collects it.

I am not adding a test for these helpers, since they matter only when another check has failed. To confirm them, it is enough to make the save raise temporarily in each test. The working directory should then be the old one, no child should remain, and the only failure reported should be the save's own. The passing path keeps its order: wait for the byte, close the read end, sleep for the random delay, kill, reap.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -285,14 +286,32 @@
   }
 }
 
+// Makes path the working directory while alive. The old one comes back even
+// when a raised error ends the test, whose directory TearDown then removes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const stdfs::path &path)
+      : saved_(stdfs::current_path()) {
+    stdfs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    stdfs::current_path(saved_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  stdfs::path saved_;
+};
+
 TEST_F(PropertyFilesTest, SyncedSaveToARelativePath) {
   ::setenv("TOLVA_SYNC_SAVES", "1", 1);
-  const stdfs::path cwd = stdfs::current_path();
-  stdfs::current_path(dir_);
   List saved;
   Fill(&saved.seq, 0);
-  properties_save(&saved.seq, "relative");
-  stdfs::current_path(cwd);
+  {
+    WorkingDirectory inside(dir_);
+    properties_save(&saved.seq, "relative");
+  }
   List loaded;
   properties_load(&loaded.seq, Path("relative").c_str());
   ExpectSameList(saved.seq, loaded.seq);
@@ -927,6 +946,40 @@
   }
 }
 
+// A pipe; the ends still open are closed when it goes out of scope.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  void Close(int end) {
+    if (ends[end] != -1) ::close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// A child of this process; when it has not been reaped by the time this goes
+// out of scope, it is killed and reaped then.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    int status = 0;
+    if (pid_ != -1) Kill(&status);
+  }
+  // Kills and reaps the child; the result is waitpid's.
+  pid_t Kill(int *status) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A child saves list A and list B in turn as fast as it can and is killed
 // at a random moment; the file must then hold A or B whole. A killed child
 // may leave its one temporary; nothing else may be left.
@@ -950,30 +1003,30 @@
     int seen_a = 0, seen_b = 0;
 
     for (int kill = 0; kill < kKillsPerForm; ++kill) {
-      int ready[2];
-      ASSERT_EQ(::pipe(ready), 0);
+      Pipe ready;
+      ASSERT_EQ(::pipe(ready.ends), 0);
       const pid_t child = ::fork();
       ASSERT_NE(child, -1);
       if (child == 0) {
-        ::close(ready[0]);
+        ready.Close(0);
         try {
           for (bool first = true;; first = false) {
             form.save(&a.seq, path.c_str());
-            if (first) (void)!::write(ready[1], "r", 1);
+            if (first) (void)!::write(ready.ends[1], "r", 1);
             form.save(&b.seq, path.c_str());
           }
         } catch (...) {
           ::_exit(3);
         }
       }
-      ::close(ready[1]);
+      ChildProcess saver(child);
+      ready.Close(1);
       char byte = 0;
-      ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saver died early";
-      ::close(ready[0]);
+      ASSERT_EQ(::read(ready.ends[0], &byte, 1), 1) << "the saver died early";
+      ready.Close(0);
       ::usleep(static_cast<useconds_t>(delay_us(random)));
-      ::kill(child, SIGKILL);
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_EQ(saver.Kill(&status), child);
       ASSERT_TRUE(WIFSIGNALED(status)) << "the saver failed: " << status;
 
       List loaded;
